The Phỏm end panel tests leave parts of the cross-promotion tiles unchecked. Only the first tile is pressed, only the second store link is tried missing, and after the game ends the tests jump straight past the wait before the second stage. Nothing covers two tiles sharing one picture, or a picture that is not kept from an earlier run. Please cover these cases. Where no tile should appear, also check that neither tile loads a picture or opens a page, so that a mistake in one tile cannot hide behind the other.

The tiles come in pairs, and the present checks lean heavily on one member of each pair. In the lost-game test, `ui::press(root, "quancao1")` is followed by a check that one page was opened and that it is the first store page. If the second tile were wired to the first link, or to no link at all, that test would still pass. The fix starts there: the second tile has to be pressed too, and its page compared with its own setting.

The missing-link test has the mirror-image gap. It clears `quan_cao_link2` and then checks that `quanCao` is inactive and that `quancao1` has no picture. A rule that looked only at the second link would satisfy it. The contract of `dienTuCauHinh` is that nothing is filled unless both store links are set, so clearing `quan_cao_link1` must give the same result. That needs its own case, because the two links can fail independently.

The won-game test also looks at `quancao1->coAnh()` and not at `quancao2`. Even for the first tile, `coAnh()` only says whether a picture is there now. A tile that had wrongly been given an address and was still waiting for its download would also report no picture. `dangTai()` tells these two situations apart, so the strict form of "no tile" is: not shown, no picture, no download scheduled or running, and no page opened when clicked.

Then there is the timing. `denGiaiDoanHai()` is one jump of 5.01 seconds, which takes a test from the end of the game straight into the second stage. If the tiles appeared two seconds after the end, a test that only looks after this jump would not notice. The file's opening comment gives 5 s after the end as the moment of the second stage, so a test has to stop shortly before it and look.

I split the jump into a helper that takes the number of seconds, `chayThem`, and keep `denGiaiDoanHai()` as a call to it with 5.01. The existing tests therefore wait exactly as long as before. The new timing case runs 4.5 seconds, checks that both tiles refuse a click and that no page was opened, then runs another 0.51 seconds and expects both tiles to be shown. The sum is the same 5.01, so the case is no more lenient about lateness than the others. I choose 4.5 rather than something like 4.99 because the case is about the stage and not about the rounding of the virtual clock.

With the present lines, the sequence for a lost game is one press, with `opened().size()` equal to 1 and the first link at the back. With the new lines a click on `quancao2` follows, the size becomes 2, and the back must equal `RemoteConfig::quan_cao_link2()`. I compare with the setting instead of repeating its text, so the expectation stays tied to what the fixture configured. I use `click()` on the tile pointer because it honours `enabled` and visibility, and it does not depend on the node's name.

For the cases without tiles I want one definition of "no tile", not a slightly different list of checks in each test. `kiemTraKhongCoO()` goes over both tiles and prints the tile's `name` when a check fails, so a failure says which tile is wrong. It expects `opened()` to be empty, which is right because the tests that call it press nothing beforehand. It also repeats the check on `quanCao->active`, so the helper is complete on its own.

The missing-link cases also share the whole course of a lost game, so `kiemTraThuaKhongCoO()` holds it: play, confirm that the game ended and that seat 0 did not win, go to the second stage, then check the tiles and the two buttons. The checks of the existing missing-link test all survive there: the inactive area, the missing picture, the hidden feedback button and the shown new-game button. The added check on `nhatVanTruoc` matters, because a won game would also show no tile and would let the tile checks pass for the wrong reason.

Changing the settings takes three lines each time: copy, alter, set. Four cases now start from the fixture's settings with some value changed or could do so, and three of them need it in addition to the existing one, so `doiCauHinh` takes a callable that alters a copy of `giaTri()` and passes the result to `dat`. A value-parameterised test over the two links would be an alternative, but it needs a second fixture class for just two values, and the test names would say less.

The shared-picture case sets `quan_cao_image2` to `quan_cao_image1`. The memory cache is kept by the address's key and shared by the tiles, so both should report a picture and the same `sprite`. Their captions must still differ, "Tiến lên" on the first tile and "Sâm lốc" on the second, because the caption belongs to the tile and not to the picture.

The last case is a picture that was not kept by an earlier run. I append a version suffix to the second address, which gives it another store key, so the stored copy is not found. At the end of the game `quancao1` should have its picture, while `quancao2` should have none and `dangTai()` should be true. After the second stage begins, the new-game button must be active although the picture never arrives, since the headless engine's web service is offline.

I stop short of asserting how many download attempts have been made by then, or whether the tile without a picture is drawn. The first depends on a random delay counted in frames and probably belongs in tests of the tile itself. The second is a choice of the panel that the documentation of the tile does not settle, and a test here should not fix it by accident.

Nothing outside the tests has to change, because these cases rely on `coAnh()`, `dangTai()`, `click()` and the settings functions, which are public already. The opening comment needs to grow with the file, since it describes what the tests establish. It should now mention the hidden first stage, each tile's own page, the shared picture and the picture that is not kept yet.

@@ -2,7 +2,10 @@
 // when the remote settings name both store links and pictures, the second
 // stage (5 s after the end) shows the two tiles with their pictures (here
 // from the store, as on a later run) and captions, and no feedback or video
-// button; after a won game, or without both links, it shows none.
+// button; after a won game, or without both links, it shows none and loads no
+// picture. Before the second stage the tiles are hidden and cannot be pressed.
+// Each tile opens its own store page; the two may share one picture, and a
+// picture not kept yet holds back neither the other tile's nor the new game.
 #include <gtest/gtest.h>
 
 #include "ban_fixture.h"
@@ -83,7 +86,36 @@
     datBan(100);
     choi();
   }
-  void denGiaiDoanHai() { engine->scheduler().runUntil(engine->scheduler().now() + 5.01); }
+  void chayThem(double giay) { engine->scheduler().runUntil(engine->scheduler().now() + giay); }
+  void denGiaiDoanHai() { chayThem(5.01); }
+  // The settings of SetUp with some values changed.
+  template <class F>
+  static void doiCauHinh(F doi) {
+    RemoteConfig::GiaTri g = RemoteConfig::giaTri();
+    doi(g);
+    RemoteConfig::dat(g);
+  }
+  // Neither tile shows, has or loads a picture, or opens a page.
+  void kiemTraKhongCoO() {
+    EXPECT_FALSE(kt().quanCao->active);
+    for (loadAndCacheImage* o : {kt().quancao1, kt().quancao2}) {
+      EXPECT_FALSE(o->activeInHierarchy()) << o->name;
+      EXPECT_FALSE(o->coAnh()) << o->name;
+      EXPECT_FALSE(o->dangTai()) << o->name;
+      EXPECT_FALSE(o->click()) << o->name;
+    }
+    EXPECT_TRUE(engine->urls().opened().empty());
+  }
+  // A lost game whose second stage has the new-game button and no tile.
+  void kiemTraThuaKhongCoO() {
+    thua();
+    ASSERT_TRUE(ban->ketThuc());
+    ASSERT_NE(ban->nhatVanTruoc, 0);
+    denGiaiDoanHai();
+    kiemTraKhongCoO();
+    EXPECT_FALSE(kt().nutGopY->active);
+    EXPECT_TRUE(kt().nutVanMoi->active);
+  }
 };
 
 TEST_F(QuangCaoPhom, ALostGameShowsBothTilesWithTheirPicturesInTheSecondStage) {
@@ -109,33 +141,73 @@
   ASSERT_TRUE(ui::press(root, "quancao1"));
   ASSERT_EQ(engine->urls().opened().size(), 1u);
   EXPECT_EQ(engine->urls().opened().back(), "https://store.example.org/tienlen");
+  ASSERT_TRUE(kt().quancao2->click());
+  ASSERT_EQ(engine->urls().opened().size(), 2u);
+  EXPECT_EQ(engine->urls().opened().back(), RemoteConfig::quan_cao_link2());
   // the next game clears them
   ban->vanMoi();
   EXPECT_FALSE(kt().quanCao->activeInHierarchy());
 }
 
+TEST_F(QuangCaoPhom, TheTilesAreHiddenAndCannotBePressedBeforeTheSecondStage) {
+  thua();
+  ASSERT_TRUE(ban->ketThuc());
+  chayThem(4.5);
+  ASSERT_TRUE(kt().dangHien());
+  EXPECT_FALSE(kt().quanCao->active);
+  EXPECT_FALSE(kt().quancao1->click());
+  EXPECT_FALSE(kt().quancao2->click());
+  EXPECT_TRUE(engine->urls().opened().empty());
+  chayThem(0.51);  // 5.01 s after the end
+  EXPECT_TRUE(kt().quancao1->activeInHierarchy());
+  EXPECT_TRUE(kt().quancao2->activeInHierarchy());
+}
+
 TEST_F(QuangCaoPhom, AWonGameShowsNoTile) {
   thang();
   ASSERT_TRUE(ban->ketThuc());
   ASSERT_EQ(ban->nhatVanTruoc, 0);
   denGiaiDoanHai();
   EXPECT_FALSE(kt().quanCao->active);
-  EXPECT_FALSE(kt().quancao1->coAnh()) << "a won game fills no tile";
+  kiemTraKhongCoO();  // a won game fills no tile
   EXPECT_TRUE(kt().nutGopY->active);
   EXPECT_TRUE(kt().nutVanMoi->active);
 }
 
 TEST_F(QuangCaoPhom, OneMissingLinkShowsNoTileAfterALostGame) {
-  RemoteConfig::GiaTri g = RemoteConfig::giaTri();
-  g.quan_cao_link2.clear();
-  RemoteConfig::dat(g);
-  thua();
-  ASSERT_TRUE(ban->ketThuc());
+  doiCauHinh([](RemoteConfig::GiaTri& g) { g.quan_cao_link2.clear(); });
+  kiemTraThuaKhongCoO();
+}
+
+TEST_F(QuangCaoPhom, TheFirstLinkMissingShowsNoTileEither) {
+  doiCauHinh([](RemoteConfig::GiaTri& g) { g.quan_cao_link1.clear(); });
+  kiemTraThuaKhongCoO();
+}
+
+TEST_F(QuangCaoPhom, TwoTilesMayShareOnePictureUnderTheirOwnCaptions) {
+  doiCauHinh([](RemoteConfig::GiaTri& g) { g.quan_cao_image2 = g.quan_cao_image1; });
+  thua();
+  ASSERT_TRUE(ban->ketThuc());
+  EXPECT_TRUE(kt().quancao1->coAnh());
+  EXPECT_TRUE(kt().quancao2->coAnh());
+  EXPECT_EQ(kt().quancao1->sprite, kt().quancao2->sprite);
+  EXPECT_EQ(kt().quancao1->text->text, "Tiến lên");
+  EXPECT_EQ(kt().quancao2->text->text, "Sâm lốc");
+}
+
+TEST_F(QuangCaoPhom, APictureNotKeptYetHoldsBackNothingElse) {
+  // another address than the one kept by the earlier run
+  doiCauHinh([](RemoteConfig::GiaTri& g) { g.quan_cao_image2 += "?v=2"; });
+  thua();
+  ASSERT_TRUE(ban->ketThuc());
+  EXPECT_TRUE(kt().quancao1->coAnh());
+  EXPECT_FALSE(kt().quancao1->dangTai());
+  EXPECT_FALSE(kt().quancao2->coAnh());
+  EXPECT_TRUE(kt().quancao2->dangTai()) << "its download is asked for";
   denGiaiDoanHai();
-  EXPECT_FALSE(kt().quanCao->active);
-  EXPECT_FALSE(kt().quancao1->coAnh());
-  EXPECT_FALSE(kt().nutGopY->active);
   EXPECT_TRUE(kt().nutVanMoi->active);
+  EXPECT_TRUE(kt().quancao1->coAnh());
+  EXPECT_FALSE(kt().quancao2->coAnh()) << "the headless engine is offline";
 }
 
 }  // namespace
